ListFolder can return an incomplete list as if it were the whole folder. When reading the folder fails partway, for example with an I/O error on a failing disk or a dropped network mount, callers get the items read so far and cannot tell that the rest are missing. Such a failure should give nullopt, with errno holding the reason, as it already does when the folder cannot be opened. The open folder should also be closed if building the list throws. Names, folder flags and sort order of a folder that reads normally must stay as they are.

The loop in ListFolder runs while ::readdir returns a non-null pointer. readdir returns nullptr in two different situations: at the end of the folder, where errno is left alone, and on a read failure, where errno is set. The present loop treats both as the end. After it, the code closes the DIR, sorts whatever is in items and returns it, so a failed read looks exactly like a short folder.

This matters because the function already has a way to say that it failed. A failed OpenPath or a null result from fdopendir gives std::nullopt, and the header promises nullopt with errno set when the folder cannot be read. The catalog, the folder iterator and the text source search all use ListFolder. A caller that compares a listing with what it knew before would probably conclude that the missing items had been deleted, which is worse than learning that the folder is unreadable.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call and examined immediately after a null result. Clearing it once before the loop is not enough, because the loop body calls fstatat for links and for entries of unknown type. A dangling link makes fstatat fail with ENOENT and is then simply recorded as not a folder. If that ENOENT were still in errno when readdir reached the end, a perfectly readable folder would be reported as a failure.

I could patch the existing loop with an errno reset and a check after it, but the function would then carry a raw DIR through one more exit, and each exit has to remember closedir. There is already a path that does not: if push_back or the std::string construction throws, the DIR and its descriptor leak. I therefore prefer a small FolderReader class in the anonymous namespace. It owns the DIR, skips "." and "..", decides whether an entry is a folder, and remembers whether the last read failed. ListFolder is left with collecting and sorting.

Ownership of the descriptor needs care when the reader is constructed. It receives the UniqueFd from OpenPath and calls fdopendir only if that descriptor is valid, so the errno of a failed open is not replaced by that of a pointless second call. Release happens only once fdopendir has succeeded, as it does now. If fdopendir fails, the UniqueFd still holds the descriptor and disposes of it. Copying the reader is disabled, since two copies would close the same DIR.

The failure path also has to deliver the right errno. On a failed read, ListFolder returns nullopt while the reader is still alive, so closedir runs after the return value is chosen and could overwrite the reason. The destructor therefore saves errno before closedir and restores it afterwards. On a successful listing errno may now end up as 0 instead of keeping an older value. That is acceptable, because the header gives errno a meaning only on failure.

Take a folder with the files a, b and c, where readdir delivers a and then fails with EIO. Today the loop stops and the caller receives a list with the single item a. With the reader, Next returns nullptr and records the failure, so the caller receives nullopt with errno equal to EIO. Now take a healthy folder holding a file a, a folder b and a dangling link c. Today it gives a with false, b with true and c with false, and it gives the same afterwards, because the ENOENT from checking c is cleared before the next readdir.

The classification rule itself stays the same. An entry whose d_type is neither DT_UNKNOWN nor DT_LNK is a folder exactly when the type is DT_DIR, and the other two types are resolved with fstatat, following links. The descriptor for that call now comes from ::dirfd on the open DIR, so no separate integer has to be kept beside it. I do not turn a failed fstatat into a failed listing: one broken link should not hide the rest of the folder, and the name itself was read correctly.

Tests should pin the neighbouring cases that a careless errno check would break: an empty folder gives an empty list and not nullopt, a folder with a dangling link still lists everything, and a missing folder gives nullopt with ENOENT. The partial read is harder to provoke on an ordinary file system. It probably needs a substituted readdir or a file system that fails on demand, and the check there is nullopt together with the errno that readdir set.

@@ -16,6 +16,53 @@
     std::string text(piece);
     return ::openat(dirFd, text.c_str(), flags | O_CLOEXEC);
 }
+
+// Reads an open folder item by item, telling its end from a failed read.
+class FolderReader {
+public:
+    // An invalid descriptor gives an invalid reader and leaves errno alone.
+    explicit FolderReader(UniqueFd fd) : dir_(fd ? ::fdopendir(fd.Get()) : nullptr) {
+        if (dir_ != nullptr) fd.Release(); // the DIR owns it now
+    }
+    ~FolderReader() {
+        if (dir_ == nullptr) return;
+        int kept = errno; // the reason of a failed read outlives the closing
+        ::closedir(dir_);
+        errno = kept;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+
+    // The next item besides "." and ".."; nullptr at the end and on a failure.
+    const dirent* Next() {
+        while (true) {
+            errno = 0; // readdir reports a failure through errno alone
+            const dirent* entry = ::readdir(dir_);
+            if (entry == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+    }
+
+    // Whether Next stopped on a failure; errno then holds the reason.
+    bool Failed() const { return failed_; }
+
+    // Links count as what they lead to.
+    bool IsFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+        struct stat info {};
+        return ::fstatat(::dirfd(dir_), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 } // namespace
 
 UniqueFd OpenPath(std::string_view path, int flags) {
@@ -55,24 +102,13 @@
 }
 
 std::optional<std::vector<FolderItem>> ListFolder(std::string_view path) {
-    UniqueFd fd = OpenPath(path, O_RDONLY | O_DIRECTORY);
-    if (!fd) return std::nullopt;
-    int dirFd = fd.Get();
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) return std::nullopt;
-    fd.Release(); // the DIR owns it now
+    FolderReader reader(OpenPath(path, O_RDONLY | O_DIRECTORY));
+    if (!reader) return std::nullopt;
     std::vector<FolderItem> items;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            isFolder = ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        items.push_back({std::string(name), isFolder});
+    while (const dirent* entry = reader.Next()) {
+        items.push_back({std::string(entry->d_name), reader.IsFolder(*entry)});
     }
-    ::closedir(dir);
+    if (reader.Failed()) return std::nullopt; // part of a folder must not pass for all of it
     // std::string compares as unsigned bytes (char_traits<char>::compare uses memcmp).
     std::sort(items.begin(), items.end(),
               [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
